Pressing OK in the IDA settings dialog rewrites numbers the user never touched. Each field shows its stored value converted to the active units and rounded, and OK then stores what it reads back from that rounded text. Merely opening and confirming the dialog can therefore shift the calculation points, and a small stored value whose rounded text falls outside the range can even be refused.

A field whose text is the same at OK as when the dialog opened should keep its exact stored value, provided that value is within the field's range. Fields with different text should be read, checked and refused as today.

The dialog turns each number into text and back. `init` calls `unit_set_edit` for the chamber pressures, the room temperatures and the water mass flow, which writes the display value of the active unit system into the edit control. `ok` then calls `read` for each of those fields, and `read` hands the text to `unit_get_edit_named`, which converts it to SI and stores the result. Nothing in between records whether the user changed the text.

That round trip loses precision. The display value has only the decimals that the unit system gives the property, so the text is usually a rounded form of the stored float. When `ok` converts it back, the rounded number replaces the exact one. The user presses OK to accept the settings and ends up with slightly different ones. Since the settings are kept for the process, the shifted value also feeds later exports.

Take a stored pressure of 80 Pa and suppose that the active system shows pressure in inches of water with two decimals. 80 Pa is about 0.3212 inches, so the field shows 0.32. With the present code, OK converts 0.32 back and stores about 79.7 Pa, although nobody typed anything. With the new code the text is still 0.32 at OK, `unchanged` finds it equal to the recorded text, and 80 Pa stays in the copy. If the user types 0.35 instead, the texts differ and the field is read as before, giving about 87.2 Pa.

Rounding can also cause a refusal. The lower limit of the water flow is 0.001 kg/s. Suppose that value is stored and the display has only two decimals: the field then shows 0.00. The present `read` takes this as zero, which is below the limit, so OK complains about a field the user left alone. Under the new code the stored 0.001 is itself in range and the text is as shown, so the field passes and the value stays 0.001.

The remedy is to remember the text each field gets in `init` and to compare against it in `ok`. I take the text back from the control with `GetDlgItemTextW` straight after `unit_set_edit`, in a small helper called `show`. Reading it back is more dependable than formatting the value a second time with `unit_set_wsz`, because I would then rely on both functions producing identical characters, including any padding. Here both sides of the comparison come from the same control through the same call.

Two alternatives suggest themselves. One is to track change notifications in `command`, which already receives a notification argument. That needs a flag per field, and it marks a field as changed even when the user types something and then restores the old text. The other is to compare the parsed number with the stored one within a tolerance, but a tolerance wide enough for the rounding could swallow a small deliberate change. Comparing texts answers the real question, which is whether the field still says what it said at opening.

The recorded texts belong to one run of the dialog, so I put them in a `dialog_state` next to the working copy of the settings and let `current` point to that. `hood_dialog_run` is a template over the state type and restores the outer pointer afterwards, so it accepts the new type without any change there. Separate file-level buffers would also work, but they would outlive the run and could hold texts from an earlier one. The state is zero-initialized, so the pressure texts that `init` does not record for a fixed airflow are simply empty.

The stored value must still be in range to be kept. Without that condition, an unacceptable value already in the settings would pass OK merely because nobody touched it, whereas today it goes through the range check. `unchanged` therefore tests the stored float too, and otherwise `read` falls through to `unit_get_edit_named`, which reports in the usual way. I use the factors 0.999 and 1.001 because that function accepts typed values with the same margins and does not clamp them. A value it has once accepted just outside the nominal limit should not be rounded the next time the dialog opens.

The buffer size needs a moment's thought. `kShownSize` is 64 characters, far more than a formatted number should need. If someone pastes a very long text, `GetDlgItemTextW` cuts it to 63 characters, which still cannot equal the short recorded text. I avoid `gwdlg_get_textw` here because it drops trailing blanks, and a paste made of the old number, many blanks and some other characters might then look unchanged. With the plain call, an added blank merely means that the field is read again from its text.

`ok` still works on a local copy and assigns it back only when every field it checks has passed. On entry to `read`, `out` already points at the stored value in that copy, so keeping the value means returning true without writing. If a later field is refused, `current->settings` is as it was before OK, and the recorded texts still describe the opening state. A second press of OK therefore compares against the same values as the first.

With a fixed airflow, `init` empties and disables the pressure fields and `ok` skips them, so their stored pressures survive as they do today. The operating case is still written at the click, now through `current->settings.opcase`, and Cancel still drops it because only the local state holds it. The labels, ranges, order of checks and refusal messages for changed fields stay the same.

Outside this dialog nothing has to change. `ida_settings_dialog` keeps its signature and its results of 0 and -1, and the export code that calls it checks only whether the result is nonzero. The one difference for that caller is that the settings it gets back after OK are exact where the user left the fields alone.

A test should run the dialog in a unit system where conversion and rounding move the value, press OK without typing, and require the settings to equal the original floats exactly. A second case should change one temperature and check that only this field takes the converted typed value. A third should store a water flow of 0, leave the field alone and expect OK to be refused. It is also worth checking that Cancel leaves the caller's settings as they were, and that a fixed airflow keeps its pressures through OK.

@@ -8,6 +8,8 @@
 #include "language/qlg_dialog.h"
 #include "language/qlg_texts.h"
 #include "units/qa_units.h"
+
+#include <wchar.h>
 
 namespace ida_settings_detail {
 
@@ -23,8 +25,20 @@
 const int kDpLabels[3] = {IDC_IDA_DP1_LABEL, IDC_IDA_DP2_LABEL, IDC_IDA_DP3_LABEL};
 const int kTLabels[3] = {IDC_IDA_T1_LABEL, IDC_IDA_T2_LABEL, IDC_IDA_T3_LABEL};
 
-// Points to the copy made in ida_settings_dialog, so the handlers may write to it before OK.
-ida_settingstype* current = nullptr;
+// Size in characters of a recorded field text, far above what a formatted number needs.
+enum { kShownSize = 64 };
+
+// One run of the dialog: the working copy of the settings and the field texts as init left them.
+// A field that still holds its text at OK keeps the stored value, not the rounded one on display.
+struct dialog_state {
+    ida_settingstype settings;
+    wchar_t dp_shown[3][kShownSize];
+    wchar_t troom_shown[3][kShownSize];
+    wchar_t qmw_shown[kShownSize];
+};
+
+// Points to the state made in ida_settings_dialog, so the handlers may write to it before OK.
+dialog_state* current = nullptr;
 bool busy = false;
 
 void texts(HWND dlg)
@@ -50,9 +64,17 @@
         qlg_setdlgitemname_wsz_def(dlg, t.id, t.number, t.text);
 }
 
+// Writes the value in display units and records the resulting text. The text is read back from the
+// control, so that unchanged compares like with like.
+void show(HWND dlg, int id, int unit, int property, float value, wchar_t* shown)
+{
+    unit_set_edit(dlg, id, unit, property, value);
+    GetDlgItemTextW(dlg, id, shown, kShownSize);
+}
+
 void init(HWND dlg)
 {
-    ida_settingstype& s = *current;
+    ida_settingstype& s = current->settings;
     texts(dlg);
     for (int i = 0; i < 3; ++i) {
         // With a fixed airflow the pressures play no part: the fields are emptied and disabled,
@@ -61,11 +83,11 @@
             SetDlgItemTextW(dlg, kDpIds[i], L"");
             EnableWindow(GetDlgItem(dlg, kDpIds[i]), FALSE);
         } else {
-            unit_set_edit(dlg, kDpIds[i], kDpUnits[i], kPressure, s.dp[i]);
+            show(dlg, kDpIds[i], kDpUnits[i], kPressure, s.dp[i], current->dp_shown[i]);
         }
-        unit_set_edit(dlg, kTIds[i], kTUnits[i], kTemperature, s.troom[i]);
+        show(dlg, kTIds[i], kTUnits[i], kTemperature, s.troom[i], current->troom_shown[i]);
     }
-    unit_set_edit(dlg, IDC_IDA_QMW, IDC_IDA_QMW_UNIT, kMassFlow, s.qmw);
+    show(dlg, IDC_IDA_QMW, IDC_IDA_QMW_UNIT, kMassFlow, s.qmw, current->qmw_shown);
     EnableWindow(GetDlgItem(dlg, IDC_IDA_HEATING), s.heating_allowed ? TRUE : FALSE);
     // A heating choice may be left from an earlier product. It is taken back before the radio
     // buttons are set, so the disabled button is never the checked one.
@@ -75,9 +97,21 @@
     gwwnd_center(dlg);
 }
 
-// A field read within its range; a refusal names it by its label.
-bool read(HWND dlg, int id, int label, int property, float* out, float lowest, float highest)
+// True when the field still holds the text that init showed and the stored value is in range. The
+// margins are the ones unit_get_edit_named allows, so a value it accepted once is kept as well.
+bool unchanged(HWND dlg, int id, const wchar_t* shown, float value, float lowest, float highest)
 {
+    wchar_t text[kShownSize] = L"";
+    GetDlgItemTextW(dlg, id, text, kShownSize);
+    return wcscmp(text, shown) == 0 && value >= lowest * 0.999f && value <= highest * 1.001f;
+}
+
+// A field read within its range; a refusal names it by its label. out holds the stored value on
+// entry and is left alone when the field is unchanged.
+bool read(HWND dlg, int id, int label, int property, const wchar_t* shown, float* out, float lowest, float highest)
+{
+    if (unchanged(dlg, id, shown, *out, lowest, highest))
+        return true;
     char name[40] = "";
     gwdlg_get_text(dlg, label, name, sizeof name);
     return unit_get_edit_named(dlg, id, name, property, out, lowest, highest) == 0;
@@ -88,34 +122,35 @@
 {
     // The copy also takes over the case, which command has already written, so the buttons are not
     // read here.
-    ida_settingstype s = *current;
+    ida_settingstype s = current->settings;
     for (int i = 0; i < 3; ++i) {
         // A fixed airflow keeps the stored pressures for the next product that uses them. The
         // lower limit of 1 keeps a typed pressure above 0.
-        if (!s.fixed_airflow && !read(dlg, kDpIds[i], kDpLabels[i], kPressure, &s.dp[i], 1.0f, 9999.0f))
+        if (!s.fixed_airflow &&
+            !read(dlg, kDpIds[i], kDpLabels[i], kPressure, current->dp_shown[i], &s.dp[i], 1.0f, 9999.0f))
             return false;
     }
     for (int i = 0; i < 3; ++i) {
         // The room temperatures are needed in every case, so they are read even with a fixed
         // airflow.
-        if (!read(dlg, kTIds[i], kTLabels[i], kTemperature, &s.troom[i], 0.0f, 99.0f))
+        if (!read(dlg, kTIds[i], kTLabels[i], kTemperature, current->troom_shown[i], &s.troom[i], 0.0f, 99.0f))
             return false;
     }
     // The lower limit of 0.001 rules out a water flow of 0.
-    if (!read(dlg, IDC_IDA_QMW, IDC_IDA_QMW_LABEL, kMassFlow, &s.qmw, 0.001f, 1.0f))
+    if (!read(dlg, IDC_IDA_QMW, IDC_IDA_QMW_LABEL, kMassFlow, current->qmw_shown, &s.qmw, 0.001f, 1.0f))
         return false;
-    *current = s;
+    current->settings = s;
     return true;
 }
 
-// The case is stored at the click, not at OK. Cancel still drops it, because current is only the
-// dialog's copy.
+// The case is stored at the click, not at OK. Cancel still drops it, because current holds only
+// the dialog's copy of the settings.
 void command(HWND, int id, int)
 {
     if (id == IDC_IDA_COOLING)
-        current->opcase = 0;
+        current->settings.opcase = 0;
     else if (id == IDC_IDA_HEATING)
-        current->opcase = 1;
+        current->settings.opcase = 1;
 }
 
 INT_PTR CALLBACK proc(HWND dlg, UINT message, WPARAM wparam, LPARAM)
@@ -131,9 +166,10 @@
 {
     // The caller's settings are replaced only after OK; the case forced to cooling in init is lost
     // on Cancel too.
-    ida_settingstype copy = *settings;
-    if (!hood_dialog_run(owner, IDD_IDA_SETTINGS, ida_settings_detail::proc, ida_settings_detail::current, &copy))
+    ida_settings_detail::dialog_state state = {};
+    state.settings = *settings;
+    if (!hood_dialog_run(owner, IDD_IDA_SETTINGS, ida_settings_detail::proc, ida_settings_detail::current, &state))
         return -1;
-    *settings = copy;
+    *settings = state.settings;
     return 0;
 }
